The table code for the start-up gate applies the run's decisions unevenly. When a run names a services holder and also gives a version name, a gate whose file has no "services" never receives that version name, although the run's version file address reaches a gate whose file omits "jsonFileURL". Such a gate should get the version name as well, so that a run can try the gate's outcomes whatever the file spells out. Put the precedence of the run over the file in one place, and build the gate's table and the camera permission's table separately. Runs that name no holder must behave as they do today.

The run decides two plain values for a gate: the address of the version file and the version name. The present code gives them to the gate at different moments. The address is set in the function passed to addedBy, as soon as the component exists, and the comment there says why: a file may have no "jsonFileURL" at all. The version name is set only inside the setter of "services", after the holder's services have been assigned.

That difference is the fault. A setter runs for a field that the file contains, so a gate placed without "services" never reaches the line that assigns g.services.versionName. The options document that each gate a file places gets the run's values over what the file says, and the version name does not live up to that. The gate then probably judges the app's own version, and the run's choice is dropped without any sign of it.

Take a run with servicesHolder "Holder" and appVersion "2.4.0", and a gate whose file has neither "jsonFileURL" nor "services". Under the present lines the adding function checks versionUrl and nothing else, so services.versionName stays empty. Under the new lines the same function also assigns appVersion, and the gate leaves it with versionName "2.4.0". If the file does have "services", both versions end with "2.4.0", because the setter assigns it after copying the holder's struct.

I could add one more assignment to the adding function and leave the rest alone. That would fix the case, but the rule for the version name would then be written twice, in two lambdas some distance apart, which is how two copies of a rule can drift apart. I prefer one small function, applyRunValues, that states both rules and is called wherever a gate may lack the run's values: when the gate is added, and after a holder's services have replaced the struct.

The version name has to depend on servicesHolder. Today the whole "services" property exists only when a holder is named, so a run that gives appVersion without a holder has no effect on the gate. The options describe the version name as given with the holder's services, so I keep that condition inside applyRunValues. With servicesHolder empty and appVersion "2.4.0", versionName is left untouched before and after the change.

The opposite combination also needs care: a holder is named but appVersion is empty. The present setter assigns the empty optional and so clears a version name that the holder supplied. applyRunValues assigns run.appVersion without testing whether it has a value, so the clearing remains. Testing it first would look tidier, but it would let a holder's own version name through, and nobody has asked for that. On a newly added gate the assignment only writes an empty optional over the empty default.

Order matters in the "services" setter. The assignment from h->services() replaces the entire struct, versionName included, so applyRunValues has to come after it. It also runs when the cast yields null, as the present assignment does, so a component that is no GateServicesHolder leaves the gate's services in place and still gets the run's version name. The call sets jsonFileURL again when the run has an address, which is harmless because the gate already holds that same address.

The reader of "jsonFileURL" keeps its early return. I could let it decode and resolve the file's value and then call applyRunValues to overwrite the result, but versionFile may log a line when it refuses an address, and that line would concern an address the run has already overruled. With a run address set, a file value of "config/version.json" is therefore still dropped before Codec reads it. With none set, it goes through versionFile if there is one, and is stored as given otherwise.

The separate copies versionUrl, versionFile, holder and appVersion exist so that the lambdas do not depend on the lifetime of the options. A single parameter run serves the same purpose. Although gateTable takes it by reference, a by-value capture of a reference copies the object it refers to, so each of the three lambdas owns a full GateTableOptions. That costs a few extra strings and one std::function per lambda when the registry is filled, which is negligible, and it means a later option needs no new local variable or capture.

Splitting the builder follows from this. The present function finishes the gate's table, adds it, and goes on to a camera permission table that, by its own comment, nothing in the options affects. With cameraPermissionTable taking no parameter, the signature says so and the compiler holds it to that. Each function returns the result of done(), and addGateTables adds the gate's table first and the permission's second, in the same order as now. Its signature stays as it is, so the content's call that passes options.gate compiles unchanged.

I leave the default instance from make_unique without the run's values. It exists to supply a component's defaults, and today it does not get the run's address either, so giving it a version name would mix a run's choice into what counts as a default. The opening comment of the source does change, because it says that single values are copied into the lambdas and that tables are built up in steps, and it should describe the shared rule and the two functions instead.

A test should load a gate without "services", with a holder and appVersion "2.4.0" in the options, and expect services.versionName to be "2.4.0". Next to it belong the cases that must not move: the same file with no holder named, where versionName stays empty; a holder that supplies its own version name while appVersion is empty, where the name ends up cleared; and a run address combined with a file that has "jsonFileURL", where the run's address stands and versionFile is not called.

@@ -1,9 +1,9 @@
 /*
  * Describes the two gate components to the package's registry: which fields a file may set, how
  * they are read and written back, which template shapes are enforced and which operations can be
- * called by name. Values the run decides are copied out of the options into the table's lambdas,
- * where they take precedence over the file. Each table is built up in steps and added to the
- * registry once it is complete.
+ * called by name. The gate table's lambdas hold a copy of the options, and applyRunValues is the
+ * one place that puts the values the run decides over the file's. Each table is built by a
+ * function of its own and added to the registry once it is complete.
  */
 #include "gate/gate_tables.h"
 
@@ -19,6 +19,7 @@
 namespace {
 
 using package::Codec;
+using package::ComponentTable;
 using package::FieldKind;
 using package::Json;
 using package::LoadScope;
@@ -39,33 +40,37 @@
     return nullptr;
 }
 
-}  // namespace
+// Gives a gate the values the run decides, over whatever the file or a services holder put there.
+void applyRunValues(ConnectionManager& g, const GateTableOptions& run) {
+    // A gate the run gives a version file address fetches that one, whatever the file says.
+    if (!run.versionUrl.empty()) g.jsonFileURL = run.versionUrl;
+    // The version name belongs to the holder's services, so a run that names no holder leaves it
+    // alone. With a holder but no appVersion this clears any version name the holder supplied.
+    if (!run.servicesHolder.empty()) g.services.versionName = run.appVersion;
+}
 
-void addGateTables(package::ComponentRegistry& r, const GateTableOptions& options) {
-    // Copied because the lambdas below capture it by value and so do not depend on the lifetime of
-    // `options`.
-    const std::string versionUrl = options.versionUrl;
-    const auto versionFile = options.versionFile;
+// The table of the start-up gate. Its lambdas capture `run` by value, so each holds a copy of the
+// options and does not depend on their lifetime.
+ComponentTable gateTable(const GateTableOptions& run) {
     TableOf<ConnectionManager> gate("ConnectionManager");
-    // A gate the run gives a version file address fetches that one, whatever the file says.
     gate.addedBy(
-            [versionUrl](engine::SceneObject& o) -> ConnectionManager& {
-                // Setting the address as the component is added covers a file that has no
-                // "jsonFileURL" at all; the field's reader covers one that has.
+            [run](engine::SceneObject& o) -> ConnectionManager& {
+                // Applying the values as the component is added covers a file that has no
+                // "jsonFileURL" or no "services" at all; the fields' readers cover one that has.
                 auto& g = o.addComponent<ConnectionManager>();
-                if (!versionUrl.empty()) g.jsonFileURL = versionUrl;
+                applyRunValues(g, run);
                 return g;
             },
             [] { return std::make_unique<ConnectionManager>(); })
         .field("OffilePeriod", &ConnectionManager::OffilePeriod)
         .field("PermittedPeriod", &ConnectionManager::PermittedPeriod)
         .property("jsonFileURL", FieldKind::text,
-                  [versionUrl, versionFile](ConnectionManager& g, const Json& j, LoadScope& scope) {
+                  [run](ConnectionManager& g, const Json& j, LoadScope& scope) {
                       // The run's address was set when the gate was added, so the file's value is
                       // dropped before it is even decoded or resolved.
-                      if (!versionUrl.empty()) return;
+                      if (!run.versionUrl.empty()) return;
                       const std::string given = Codec<std::string>::read(j, scope);
-                      g.jsonFileURL = versionFile ? versionFile(given, scope.engine()) : given;
+                      g.jsonFileURL = run.versionFile ? run.versionFile(given, scope.engine()) : given;
                   },
                   [](const ConnectionManager& g) { return Codec<std::string>::write(g.jsonFileURL); })
         .field("AppSceneName", &ConnectionManager::AppSceneName)
@@ -76,30 +81,32 @@
         .shaped(notificationTemplateShape);
     // This has to happen before gate.done(), since it adds a field to the table under
     // construction.
-    if (!options.servicesHolder.empty()) {
-        const std::string holder = options.servicesHolder;
-        const std::optional<std::string> appVersion = options.appVersion;
+    if (!run.servicesHolder.empty()) {
         gate.property("services", FieldKind::componentRef,
-                      [holder, appVersion](ConnectionManager& g, const Json& j, LoadScope& scope) {
+                      [run](ConnectionManager& g, const Json& j, LoadScope& scope) {
                           // If the named component is no GateServicesHolder, the cast gives null
                           // and the gate keeps the services it already has.
-                          if (auto* h = dynamic_cast<GateServicesHolder*>(scope.component(j, holder)))
+                          engine::Component* named = scope.component(j, run.servicesHolder);
+                          if (auto* h = dynamic_cast<GateServicesHolder*>(named))
                               g.services = h->services();
                           // Must follow the assignment above, which replaces the whole struct,
-                          // versionName included. With no appVersion this clears any version name
-                          // the holder supplied.
-                          g.services.versionName = appVersion;
+                          // versionName included.
+                          applyRunValues(g, run);
                       },
                       servicesHolderOf)
-            .referring(holder);
+            .referring(run.servicesHolder);
     }
     gate.operation("RetryConnection", [](ConnectionManager& g) { g.RetryConnection(); })
         .operation("OpenApp", [](ConnectionManager& g) { g.OpenApp(); })
         .operation("UpdateApp", [](ConnectionManager& g) { g.UpdateApp(); })
         .operation("QuitApp", [](ConnectionManager& g) { g.QuitApp(); })
         .operation("CloseAllNotifications", [](ConnectionManager& g) { g.CloseAllNotifications(); });
-    r.add(gate.done());
-    // Nothing in the options affects this table; it is the same for every run.
+    return gate.done();
+}
+
+// The table of the camera permission flow. Nothing in the options affects it; it is the same for
+// every run.
+ComponentTable cameraPermissionTable() {
     TableOf<CameraPermission> permission("CameraPermission");
     package::withKeptAcrossLoads(permission)
         .field("PermissionDialogTemplate", &CameraPermission::PermissionDialogTemplate)
@@ -108,7 +115,14 @@
         .operation("OpenSystemPermission", [](CameraPermission& p) { p.OpenSystemPermission(); })
         .operation("CloseDialog", [](CameraPermission& p) { p.CloseDialog(); })
         .operation("QuitApp", [](CameraPermission& p) { p.QuitApp(); });
-    r.add(permission.done());
+    return permission.done();
+}
+
+}  // namespace
+
+void addGateTables(package::ComponentRegistry& r, const GateTableOptions& options) {
+    r.add(gateTable(options));
+    r.add(cameraPermissionTable());
 }
 
 }  // namespace gate
